When the library fails to start in one of the tests here that require start-up to succeed, the failure message says only that `LibraryStartup()` returned -1. The last error code is not shown, and the test's log goes away with its temporary folder. The test of the 16384-pixel-wide screen also drops whatever it had caught from standard error. Make these failures explain themselves: show the error code in hexadecimal, show the log or say that it is missing or empty, and show the caught standard error where a test catches it. What the tests accept must not change.

Four tests cannot go on unless the library starts, and each of them checks this with a bare `ASSERT_EQ(LibraryStartup(), 0)`. `LibraryStartup` returns -1 for any stage that fails, so the message prints -1 against 0 and stops there. A missing display extension, a device that does not open and a window that cannot be made all look alike. These tests depend heavily on the machine they run on, so the cause is the first thing a reader needs.

The evidence exists at the moment of failure but does not outlast the test. `TearDown` resets `temp_`, and `ScopedTempDir` removes its directory when it is destroyed, so `Log.txt` is gone before anyone can open it. The last error code lives only in the process. Both therefore have to go into the assertion message itself, while the fixture is still alive.

The test of the 16384 by 100 screen loses more. It starts a `StderrCapture` and then asserts on the start-up before it calls `capture.Text()`. If the start-up fails, the assertion returns from the test body, and the capture's destructor closes the temporary file unread. A line in which the library names the reason would be swallowed by the very test that needs it. In that test I have to store the result first, end the capture, and only then assert.

I put the description in one fixture method that returns a string, and stream it into the four assertions. GoogleTest evaluates the streamed operands only when the check fails, so a passing run neither reads the log nor formats anything extra, and `GetLastErrorCode` is read after the start-up has returned. A fixture method that did the start-up and the assertion together would be shorter at the call sites. However, a fatal failure inside it would not stop the calling test without a further check, and the 16384 test still needs the captured text for its own expectation that no line was said.

The error code should appear in hexadecimal with eight digits, because a value such as 0x01010003 is recognisable in that form and can be searched for. Suppose the start-up of the 16384 test fails with that code and one line on standard error. Today the message gives -1 and 0, and the line is lost. Afterwards the same failure also prints `last error code: 0x01010003`, the caught line and the log's text. If no error was ever recorded, the code prints as 0x00000000, which is itself a hint that the failing stage recorded none.

The log needs some care. `Log()` returns an empty string both when the file cannot be opened and when it has no content, and those two cases point to different causes. The description tells them apart and names the path in both, for example `no log at` followed by the path in the temporary folder. I do not make a missing log a failure inside `Log()`, since where the log goes may depend on what ran earlier in the process, and this work is about messages, not about stricter checks. To keep the reader and the description on the same file, both take the path from one place.

Only the 16384 test passes its caught text. The other three let standard error through as usual, so the description leaves that section out for them instead of claiming that nothing was said. In the 16384 test, an empty capture is reported as `(nothing)`, which distinguishes silence from text that was not collected.

The conditions stay the same: each of the four tests still requires a result of 0 and still stops when it gets anything else. The existing assertions already pin that down, and I see no need for a test of the message text, because it is only visible when a start-up fails. One limit remains: the last error code could come from an earlier test in the same process if the failing stage records none, so it should be read together with the log.

@@ -46,11 +46,35 @@
     SetHardwareAcceleration(1);
     temp_.reset();
   }
+  std::string LogPath() const { return temp_->Path() + "/Log.txt"; }
   std::string Log() const {
-    std::ifstream in(temp_->Path() + "/Log.txt", std::ios::binary);
+    std::ifstream in(LogPath(), std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // What is known of a start-up that had to succeed and did not, for the
+  // message of the failed check (the log goes with the temporary folder): the
+  // last error code, what the test caught of standard error (null where it
+  // catches none), and the log.
+  std::string WhyStartupFailed(const std::string* said = nullptr) const {
+    std::stringstream why;
+    why << "the library did not start\nlast error code: 0x" << std::hex;
+    why.width(8);
+    why.fill('0');
+    why << GetLastErrorCode() << "\n";
+    if (said != nullptr) {
+      why << "standard error: " << (said->empty() ? std::string("(nothing)") : *said) << "\n";
+    }
+    const std::string log = Log();
+    if (!std::filesystem::exists(LogPath())) {
+      why << "no log at " << LogPath();
+    } else if (log.empty()) {
+      why << "the log is empty: " << LogPath();
+    } else {
+      why << "log:\n" << log;
+    }
+    return why.str();
   }
   std::optional<kvtest::ScopedTempDir> temp_;
 };
@@ -112,7 +136,7 @@
 }
 
 TEST_F(GraphicsStartupDisplay, ChoosesDirect3D11WhereItsDeviceOpens) {
-  ASSERT_EQ(LibraryStartup(), 0);
+  ASSERT_EQ(LibraryStartup(), 0) << WhyStartupFailed();
   const GraphicsSystemState& g = GraphicsSystem;
   EXPECT_EQ(g.initialised, 1);
   EXPECT_EQ(Backend.kind, KV_BACKEND_D3D11);
@@ -129,7 +153,7 @@
 
 TEST_F(GraphicsStartupDisplay, ChoosesTheSoftwareBackEndWithHardwareOff) {
   ASSERT_EQ(SetHardwareAcceleration(0), 0);
-  ASSERT_EQ(LibraryStartup(), 0);
+  ASSERT_EQ(LibraryStartup(), 0) << WhyStartupFailed();
   const GraphicsSystemState& g = GraphicsSystem;
   EXPECT_EQ(g.initialised, 1);
   EXPECT_EQ(Backend.kind, KV_BACKEND_SOFTWARE);
@@ -237,8 +261,10 @@
   ASSERT_EQ(SetScreenMode(16384, 100, 32, 60), 0);
   kvtest::StderrCapture capture;
   ASSERT_TRUE(capture.Active());
-  ASSERT_EQ(LibraryStartup(), 0);
+  // The capture ends before the check, so that a failure can show its text.
+  const int started = LibraryStartup();
   const std::string said = capture.Text();
+  ASSERT_EQ(started, 0) << WhyStartupFailed(&said);
   std::string line;
   EXPECT_EQ(LinesFromThisProgram(said, &line), 0) << said;
   EXPECT_EQ(GraphicsSystem.hardwareRendering, 1);
@@ -255,7 +281,7 @@
 // went with the rebuilt graphics system.
 TEST_F(GraphicsStartupDisplay, AChangeToAScreenTooLargeToShowIsNotDoneAndFramesGoOn) {
   ScreenSettingsKept kept;
-  ASSERT_EQ(LibraryStartup(), 0);
+  ASSERT_EQ(LibraryStartup(), 0) << WhyStartupFailed();
   const int graph = CreateBlankGraph(32, 32, 0);
   ASSERT_NE(graph, -1);
   EXPECT_NE(SetScreenMode(16385, 100, 32, 60), 0);
